The size lists in the settings panel are hard to read, because their labels mix units. ROM sizes count bits ("256 Kbit", "8 Mb"), while RAM sizes count bytes ("512 B", "8 K"), so a user who compares a list with a file on disk has to convert by hand. For each ROM or RAM size on GB and GBA, a tooltip should give the exact byte count, plus the amount in KB or MB from 1024 bytes up. It should appear on rows of the open list and, for the chosen size, on the closed list. Labels and selections stay as they are.

The size lists show only the labels from the option tables, and those labels do not share a unit. GbRomSizeTable says "256 Kbit" for 32768 bytes and GbaRomSizeTable says "8 Mb" for 1048576 bytes, so both count bits. GbRamSizeTable and GbaRamSizeTable say "8 K" for 8192 bytes, so they count bytes. A user who picks a size to match a ROM or save file thinks in bytes and has to know which list needs a division by eight.

The cause is that fillBox() passes on only row.label. Each OptionRow also has a value, which the table's header describes as a byte count or a type code, but that number never reaches the widget. showGbaRamSizes() does the same for the two save sizes. The data I need is therefore already present at the point where the rows are created, and it only has to be attached to them.

Rewriting the labels would be the most direct cure, but the labels belong to the shared tables, and the command-line tool probably relies on some of them as well. Cartridge sizes are also commonly given in bits, so the present labels have their use. A tooltip adds the missing number without changing any text the lists show now. It also leaves row numbers alone, which matters because setItem1(), setItem2() and setItem3() pass rows straight to choices.

I do not want fillBox() itself to attach byte counts. It is a template for any row type with a label, and the value of a MapperTable or GbaRamTypeTable row is a code, so a byte count there would be nonsense. SystemTable and GbaRamTypeTable have the same row type as the size tables, so an overload on the type could not tell them apart either. A separate fillSizeBox() lets the call site state that the table holds sizes. It shares addSizeRow() with showGbaRamSizes(), which adds two rows of a table rather than the whole of it.

The text comes from one function, byteCountText(). It formats the exact count with QLocale, so digit grouping follows the user's default locale, and it adds the rounder figure in parentheses. From 1024 * 1024 bytes it uses MB, from 1024 bytes it uses KB, and below that it gives the count alone. The size tables hold only powers of two apart from the zero row, which is never shown, so the integer divisions lose nothing. The strings go through Settings::tr(), which keeps them in the same translation context as the panel's other texts.

Storing the text under Qt::ToolTipRole covers the open list, but not the closed one. A closed QComboBox shows its own widget tooltip and does not look at the current item's. The closed list is what the user sees most of the time, so showRowHint() copies the current row's text to the box. If the row has no such text, or the list is empty and the current index is -1, itemData() gives an invalid QVariant, its string is empty, and the box ends up without a tooltip.

That copy has to be refreshed wherever the current row can change. For a pick by the user, this is in the three setItem slots, since activated arrives after the box has moved to the new row. For a value set from code, it is in the three ByValue methods, right after setCurrentIndex(). When row is negative, the list does not move, so its tooltip has no reason to change either. I read the row back from the box instead of using the slot's index argument, so the tooltip always describes the row the box actually shows.

I considered connecting currentIndexChanged to the refresh instead. The trouble is timing. Adding the first item to an empty box makes it current, so the signal would fire inside addItem(), before setItemData() has attached the text. A following setCurrentIndex(0) would then change nothing and emit nothing, which leaves the tooltip blank. Explicit calls after the rows are complete avoid that dependence on order.

Switching the system needs the most care, because the same three boxes change their meaning. Without a refresh, the first box would go from GBA ROM sizes to GB mapper names and still carry a byte count. updateItems() therefore refreshes all three boxes at its end, outside the branches for the two systems. An unknown type, which only empties the boxes, passes through there too and loses its old tooltips. showGbaRamSizes() also refreshes its own box, because setItem2() and setItem2ByValue() call it without going through updateItems().

Take the first GBA ROM size. Today its row reads "8 Mb", and neither the row nor the box has a tooltip. With the new code the row still reads "8 Mb", while the row and the closed box both say "1,048,576 bytes (1 MB)" in a US English locale. If the user then switches back to GB, the first box holds mapper names and its tooltip is empty.

The save sizes show the other two forms. For GBA SRAM, gbaRamFirstRow is 3, so the rows are "32 K" and "64 K", with the tooltips "32,768 bytes (32 KB)" and "65,536 bytes (64 KB)". For EEPROM the first row is 1, so picking that save type makes the third box show "512 B" and the tooltip "512 bytes", with no parentheses because the value is below 1024. The getters are unaffected: commands that read getGbaRamSize() or getGbRomSize() still get the plain numbers held in choices.

A test should fix the locale first, since the grouping of digits depends on it. It should then check the item tooltips of a ROM list and a RAM list, and the box tooltip after a user pick, after a ByValue call and after a change of save type. The case most worth pinning down is the switch from GBA to GB, where the first box must lose its byte count. It should also confirm that the GBA save type list has no tooltip, since its values are codes and not sizes.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,37 @@
 template <typename Row, std::size_t N> void fillBox(QComboBox *box, const Row (&table)[N]) {
     for (const Row &row : table)
         box->addItem(QString::fromLatin1(row.label));
+}
+
+// The labels count ROM in bits and RAM in bytes. This text gives either as bytes, the unit in which
+// a file's size is known, and adds the rounder figure from 1024 bytes up. The sizes in the tables
+// are powers of two, so the divisions leave no remainder.
+QString byteCountText(int bytes) {
+    const QString exact = QLocale().toString(bytes);
+    if (bytes >= 1024 * 1024)
+        return Settings::tr("%1 bytes (%2 MB)").arg(exact).arg(bytes / (1024 * 1024));
+    if (bytes >= 1024)
+        return Settings::tr("%1 bytes (%2 KB)").arg(exact).arg(bytes / 1024);
+    return Settings::tr("%1 bytes").arg(exact);
+}
+
+// Adds a row whose value is a byte count, with that count as the row's tooltip.
+void addSizeRow(QComboBox *box, const OptionRow &row) {
+    box->addItem(QString::fromLatin1(row.label));
+    box->setItemData(box->count() - 1, byteCountText(row.value), Qt::ToolTipRole);
+}
+
+// Like fillBox, but only for tables whose values are byte counts; the values of the others are
+// codes.
+template <std::size_t N> void fillSizeBox(QComboBox *box, const OptionRow (&table)[N]) {
+    for (const OptionRow &row : table)
+        addSizeRow(box, row);
+}
+
+// A closed list shows its own tooltip and not that of its row, so the current row's is copied to
+// it. A row without one, or an empty list, leaves the box without a tooltip.
+void showRowHint(QComboBox *box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // An empty QComboBox reports row -1, which the first test turns away.
@@ -102,17 +135,20 @@
 
 void Settings::setItem1(int index) {
     choices.setItem1(index);
+    showRowHint(itemBox1);
 }
 
 // A new save type on GBA brings its own pair of sizes, so the third list is rebuilt; on GB the ROM
 // size leaves the RAM sizes as they are.
 void Settings::setItem2(int index) {
+    showRowHint(itemBox2);
     if (choices.setItem2(index) && choices.sysType == SysGba)
         showGbaRamSizes();
 }
 
 void Settings::setItem3(int index) {
     choices.setItem3(index);
+    showRowHint(itemBox3);
 }
 
 // Qt::Checked is 2; a partly ticked box counts as not ticked.
@@ -178,35 +214,42 @@
         // choices learns the preset by its value, and the list follows to the row found for it; a
         // value without a row would leave the list on the row set just above.
         setItem1ByValue(kPresetMapper.value);
-        fillBox(itemBox2, GbRomSizeTable);
+        fillSizeBox(itemBox2, GbRomSizeTable);
         itemBox2->setCurrentIndex(0);
-        fillBox(itemBox3, GbRamSizeTable);
+        fillSizeBox(itemBox3, GbRamSizeTable);
         itemBox3->setCurrentIndex(0);
     } else if (type == SysGba) {
         label1->setText(tr("ROM SIZE:"));
         label2->setText(tr("RAM TYPE:"));
         label3->setText(tr("RAM SIZE:"));
-        fillBox(itemBox1, GbaRomSizeTable);
+        fillSizeBox(itemBox1, GbaRomSizeTable);
         itemBox1->setCurrentIndex(0);
         fillBox(itemBox2, GbaRamTypeTable);
         itemBox2->setCurrentIndex(0);
         showGbaRamSizes();
     }
+    // Outside the branches, so that boxes left empty also lose the tooltip of the row they showed
+    // before.
+    for (QComboBox *box : {itemBox1, itemBox2, itemBox3})
+        showRowHint(box);
 }
 
 // The save size box: the two sizes of the chosen save type, the first shown.
 void Settings::showGbaRamSizes() {
     itemBox3->clear();
     // gbaRamFirstRow is the first of two neighbouring rows: if it is 2, rows 2 and 3 are shown.
-    itemBox3->addItem(QString::fromLatin1(GbaRamSizeTable[choices.gbaRamFirstRow].label));
-    itemBox3->addItem(QString::fromLatin1(GbaRamSizeTable[choices.gbaRamFirstRow + 1].label));
+    addSizeRow(itemBox3, GbaRamSizeTable[choices.gbaRamFirstRow]);
+    addSizeRow(itemBox3, GbaRamSizeTable[choices.gbaRamFirstRow + 1]);
     itemBox3->setCurrentIndex(0);
+    showRowHint(itemBox3);
 }
 
 void Settings::setItem1ByValue(int value) {
     const int row = choices.setItem1ByValue(value);
-    if (row >= 0)
-        itemBox1->setCurrentIndex(row);
+    if (row < 0)
+        return;
+    itemBox1->setCurrentIndex(row);
+    showRowHint(itemBox1);
 }
 
 void Settings::setItem2ByValue(int value) {
@@ -214,12 +257,15 @@
     if (row < 0)
         return;
     itemBox2->setCurrentIndex(row);
+    showRowHint(itemBox2);
     if (choices.sysType == SysGba)
         showGbaRamSizes();
 }
 
 void Settings::setItem3ByValue(int value) {
     const int row = choices.setItem3ByValue(value);
-    if (row >= 0)
-        itemBox3->setCurrentIndex(row);
-}
+    if (row < 0)
+        return;
+    itemBox3->setCurrentIndex(row);
+    showRowHint(itemBox3);
+}
